The lifecycle benchmark sets a target: a transition may cost at most 1.5 times a bare atomic write. Yet it only times the two in separate runs and leaves the division to the reader. Disk conditions can change between the runs, and the bare write uses the record from before any transition. Add a measurement that takes both in turn within one run, writes the bytes the transition has just stored, and reports their ratio without letting a few slow fsyncs decide it. It should fail if a transition leaves the stored record unchanged. Keep the two existing benchmarks and their names.

The comment at the top sets a target of 1.5 times the bare write, but nothing in the output speaks to it. `BM_LifecycleTransitionWithAFullRecord` reports one time, `BM_RawAtomicWriteOfTheSameBytes` reports another, and the reader has to divide them. If the first line says 300 microseconds and the second says 250, the answer is 1.2, but that number appears nowhere. A target that needs hand arithmetic is easy to stop checking.

The division is also weaker than it looks. The two figures come from separate runs, one after the other, and both are dominated by fsync. If the disk is busy during one run and quiet during the other, the quotient describes the disk rather than the tracker. Taking one transition and one bare write in each iteration exposes both to nearly the same conditions, so a slow period tends to affect both sides.

The bytes do not quite match either. The raw benchmark reads the file directly after constructing `FullRecordDevice`, before any tracker exists. In the transition benchmark each will-resign-active event appends an entry and the tracker keeps the newest 100, so the stored content moves away from the prepared record as the run goes on. In the paired measurement I read the file after every transition and give exactly those bytes to `writeFileAtomically`. That read sits outside both timed sections.

The bare write must not go to the user defaults' own file in the paired case. There it would replace the store behind the tracker's back, and whether user defaults would notice is something I would have to check. I write to a file of its own under `device.directory()`, the temporary directory that also holds the device's data, so it should be on the same file system. The first iteration creates that file and later ones replace it. This may make the first sample slightly different, but one sample hardly moves a median.

For the summary I choose the median of each series over the mean. Take transitions of 300, 310 and 5000 microseconds and raw writes of 240, 250 and 260. The means give 1870 over 250, about 7.5, which says only that one fsync stalled. The medians give 310 over 250, which is 1.24 and describes the usual cost. Sorting a copy and taking the element at `size() / 2` is enough: with an even number of samples it takes the upper of the two middle ones, and with a single iteration it takes the only one. The samples are never empty at that point, because the counters are set only after the loop has finished without an error.

Timing needs some care. `PauseTiming` and `ResumeTiming` could hide the read and the raw write from the library's clock, but they would not give me the raw write's own duration, which the ratio needs. So I time both operations with `std::chrono::steady_clock` through one small helper and pass the transition's duration to `SetIterationTime`, with `UseManualTime` on the registration. The time column then means the same as in the existing transition benchmark. The library's CPU time still covers the whole loop body, and the run takes longer on the wall clock than its reported time suggests, because the raw writes are not counted. Both are acceptable for a benchmark whose main result is the ratio.

A ratio is only worth reading if the transition really wrote something. The handler gives the poster no result, so a transition that stored nothing would look extremely fast. I compare the file's content before and after each transition and stop with `SkipWithError` when the two are equal or either read fails. A successful transition should always change the content, since it adds an entry with an unrounded millisecond timestamp and drops the oldest one. Equal content would need every entry to carry the same time and type, which is implausible across a full record.

I do not turn a ratio above 1.5 into an error. The result depends on the file system under `$TMPDIR`, as the opening comment already warns, so a hard failure would mostly report the machine. The counter belongs next to the target in the comment, and the reader decides.

The new benchmark shares two steps with the existing ones: posting the will-resign-active notification and reading the user defaults' file. I move each into a small function and use it in both places, so the paired and the separate figures cannot drift into measuring different things. In the transition benchmark this fetches the default centre inside the timed loop instead of once before it. That is an accessor call, negligible beside an fsync. The existing names, units and counters stay as they are, so saved filters keep matching.

This is a benchmark, so there is no unit test to add. What is worth confirming by hand is that the paired run shows a `ratio` and a `bytes` counter, that its reported time is close to the separate transition benchmark's on a quiet machine, and that making the store unwritable produces the error instead of a flattering ratio.

@@ -4,6 +4,10 @@
 // directory). The transition should cost at most 1.5 times the bare write; the
 // difference is what the tracker and user defaults add: copying the record,
 // checking and encoding it.
+//
+// BM_TransitionBesideARawWrite takes the two in turn within one run and reports
+// "ratio", the median transition over the median bare write: the figure to hold
+// against the 1.5.
 //
 // Both write into a directory under $TMPDIR (or /tmp): the figures are only as
 // good as that file system's fsync.
@@ -20,9 +24,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,15 +63,41 @@
     std::unique_ptr<device::ScopedDevice> scope_;
 };
 
+void postWillResignActive()
+{
+    NotificationCenter::defaultCenter().post(uikit::UIApplicationWillResignActiveNotification,
+                                             &uikit::UIApplication::sharedApplication());
+}
+
+// The bytes of the user defaults' file as they are now.
+Result<std::string> storedRecord()
+{
+    return readFile(UserDefaults::standard()->file(), FileKind::Store);
+}
+
+template <class Work>
+double secondsTaken(Work&& work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Of at least one sample; a few stalled fsyncs do not move it as they would a mean.
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
 // On the main thread, as UIKit posts it.
 void BM_LifecycleTransitionWithAFullRecord(benchmark::State& state)
 {
     FullRecordDevice device;
     uikit::UIApplication::sharedApplication().setApplicationState(uikit::UIApplicationState::Active);
     parvoxen::AppLifecycleTracker tracker;
-    NotificationCenter& center = NotificationCenter::defaultCenter();
     for (auto _ : state)
-        center.post(uikit::UIApplicationWillResignActiveNotification, &uikit::UIApplication::sharedApplication());
+        postWillResignActive();
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(UserDefaults::standard()->file()));
 }
 BENCHMARK(BM_LifecycleTransitionWithAFullRecord)->Unit(benchmark::kMicrosecond);
@@ -72,7 +106,7 @@
 {
     FullRecordDevice device;
     const std::filesystem::path file = UserDefaults::standard()->file();
-    Result<std::string> bytes = readFile(file, FileKind::Store);
+    Result<std::string> bytes = storedRecord();
     if (!bytes) {
         state.SkipWithError("cannot read the record's file");
         return;
@@ -85,6 +119,38 @@
 }
 BENCHMARK(BM_RawAtomicWriteOfTheSameBytes)->Unit(benchmark::kMicrosecond);
 
+// Each iteration: one transition, then a bare write of the bytes it stored, to
+// a file of its own. The time reported is the transition's.
+void BM_TransitionBesideARawWrite(benchmark::State& state)
+{
+    FullRecordDevice device;
+    uikit::UIApplication::sharedApplication().setApplicationState(uikit::UIApplicationState::Active);
+    parvoxen::AppLifecycleTracker tracker;
+    const std::filesystem::path rawFile = device.directory() / "raw-write";
+    std::vector<double> transitions;
+    std::vector<double> rawWrites;
+    Result<std::string> before = storedRecord();
+    for (auto _ : state) {
+        transitions.push_back(secondsTaken(postWillResignActive));
+        Result<std::string> after = storedRecord();
+        if (!before || !after || before.value() == after.value()) {
+            state.SkipWithError("cannot read the record, or the transition left it unchanged");
+            return;
+        }
+        bool failed = false;
+        rawWrites.push_back(secondsTaken([&] { failed = !writeFileAtomically(rawFile, after.value()); }));
+        if (failed) {
+            state.SkipWithError("write failed");
+            return;
+        }
+        state.SetIterationTime(transitions.back());
+        before = std::move(after);
+    }
+    state.counters["ratio"] = median(transitions) / median(rawWrites);
+    state.counters["bytes"] = static_cast<double>(before.value().size());
+}
+BENCHMARK(BM_TransitionBesideARawWrite)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
